Member texts go into the store's member cache exactly as the server lists them, apart from the id. A name sent as an empty or all-space text therefore counts as a name and sorts ahead of everyone, a padded name sorts in the wrong place, and an empty role or status is kept instead of getting its default. Cached member texts should carry no surrounding white space, and a blank one should be treated like a missing one. Members who share a name or have none should then be listed by email, ignoring ASCII case, with those lacking an email last.

The cache already distrusts one field of a listed member. In `cacheStoreMembers` the id is read in its text form and trimmed, a blank id skips the entry, and the trimmed id is written into a copy, so " 7 " is stored as "7". No other field gets this care: the copy goes to `db::pulledArgs` with the name, email, role, status and salesperson code as they arrived.

The cost shows up first in the read query. `kMembersOfStore` sorts on `full_name IS NULL` so that members without a name come last, but an empty text is not NULL. Take a list with "Awa", "Zoe" and a member whose `fullName` is "  ". Today all three rows give 0 for that term, and the blank name then sorts before "Awa" because a space sorts before letters. Once the blank is stored as NULL, the term gives 1 and that member comes after "Zoe". Likewise " Zoe" with a leading space sorts before "Awa" today, and stored as "Zoe" it sorts after.

Role and status have a second problem. Their rows in `kMemberColumns` carry an absent text, "salesperson" and "active", which a column takes when the server gives no value. An empty text is a value, so `"role": ""` is cached as an empty role and the default does not apply. Turning the blank into null before the arguments are built lets the existing default do its work. `JsonReader` treats null and an absent key alike, and `pulledArgs` should follow the same rule, since a fallback is described as the text for an absent value. A test with an empty role is still worth having to confirm that.

I could repair this in the query with TRIM and NULLIF, but that would only fix the order. The rows would still hand blank names and empty roles to whoever reads them, and the employee repository uses this same cache. I could also change what the `Text` source means in the shared row-writing code, but that would alter every table that is pulled this way. Cleaning the record just before this one write keeps the effect to the member cache.

The set of fields to clean should come from `kMemberColumns` rather than from a second list of keys. Each entry says how its value is pulled, so a small helper, `tidiedMember`, can walk the table and handle the columns whose pulled source is `S::Text`. A text column added later is then covered without further work. `store_id`, `commission_rate`, `cached_at` and `settings` have other sources and pass through untouched, which matters for the rate: a rate that is not a number must still fail the refresh and leave the old cache in place.

The helper has to be careful with values that are not texts. `textForm` turns a number into its digits, so a numeric salesperson code such as 12 reads as "12", trimming changes nothing, and I leave the original value in the record. Only a value whose trimmed form differs, or is empty, is rewritten. An already empty text needs the explicit emptiness check, because trimming it gives an equal text and a comparison alone would let it through.

Since the id is also a `S::Text` column, the helper covers it and the separate trimming in the loop can go. After tidying, a blank id is null, so a missing `textForm` catches both the missing and the blank case, and " 7 " still ends up as "7". The object check must stay in front, because `JsonReader` throws on anything that is not an object and such an entry has to be skipped without failing the refresh.

Treating blanks as missing puts more members into the unnamed group, and today the query gives that group no order at all. Adding email as a second key, with the same null-last and `NOCASE` treatment, gives readers something sensible to scan, and it also separates two people with the same name. Members with different names keep their relative order under this, apart from the padding that is now gone. Rows cached earlier keep their old texts until the next refresh replaces the store's list, which is acceptable for a cache.

A test should cache a blank name, a padded name and a plain name, then check both the stored texts and the order. It should also check that an empty role and status come back as "salesperson" and "active", that a blank email is NULL, and that two unnamed members come back by email. The existing cases for skipped entries and for a rate sent as text should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a copy of each store's member list. cacheStoreMembers deletes the store's rows and inserts
  * the new list in one transaction, with the insert and its arguments both built from the same
  * column table; storeMembers reads the rows back sorted. Nothing is merged, so a member missing
- * from the new list is gone from the cache.
+ * from the new list is gone from the cache. Texts are stored without surrounding white space, and a
+ * blank text counts as absent.
  */
 #include "core/storage/database/stores/store_member_store.h"
 
@@ -21,13 +22,15 @@
 
 using namespace db::column_terms;
 
-// Members as the server lists them; every row of one refresh carries its time.
+// Members as the server lists them, their texts tidied first (tidiedMember); every row of one
+// refresh carries its time.
 //   column, server key, device source, pull source, absent text, device write replaces, pull replaces
 constexpr ColumnSource kMemberColumns[] = {
     {"id", "id", S::Skip, S::Text, kNone, false, false},
     {"store_id", "storeId", S::Skip, S::Owner, kNone, false, false},
     {"full_name", "fullName", S::Skip, S::Text, kNone, false, false},
     {"email", "email", S::Skip, S::Text, kNone, false, false},
+    // A role or status sent blank takes the absent text too.
     {"role", "role", S::Skip, S::Text, {"salesperson"}, false, false},
     {"status", "status", S::Skip, S::Text, {"active"}, false, false},
     {"salesperson_code", "salespersonCode", S::Skip, S::Text, kNone, false, false},
@@ -38,12 +41,33 @@
 };
 constexpr db::RowWrite kCacheMember{table::kStoreMembers, "", kMemberColumns, db::Writer::Pulled, false, true};
 
+// A copy of the member for the cache: the values of the text columns without surrounding white
+// space, and null where nothing else is left. Null reads like an absent key, so such a column takes
+// its absent text or NULL. The values of the other columns stay as the server sent them.
+Json tidiedMember(const Json& member) {
+  const JsonReader reader(member);
+  Json row = member;
+  for (const ColumnSource& source : kMemberColumns) {
+    if (source.pulled != S::Text) continue;
+    const auto listed = reader[source.key].textForm();
+    if (!listed) continue;
+    const std::string tidied = text::trimmed(*listed);
+    // Already tidy: the value keeps its own kind (a number stays a number). An empty text is equal
+    // to its trimmed form, yet has to become null.
+    if (!tidied.empty() && tidied == *listed) continue;
+    row[std::string(source.key)] = tidied.empty() ? Json(nullptr) : Json(tidied);
+  }
+  return row;
+}
+
 constexpr auto kDeleteMembersOfStore = QIRO_SQL("DELETE FROM ", table::kStoreMembers, " WHERE store_id = ?");
 // `full_name IS NULL` is 0 for a named member and 1 for the others, so the unnamed come last;
-// SQLite would otherwise sort NULL first.
+// SQLite would otherwise sort NULL first. Members of the same name, and the unnamed, go by email in
+// the same way.
 constexpr auto kMembersOfStore =
     QIRO_SQL("SELECT * FROM ", table::kStoreMembers,
-             " WHERE store_id = ? ORDER BY full_name IS NULL, full_name COLLATE NOCASE ASC");
+             " WHERE store_id = ? ORDER BY full_name IS NULL, full_name COLLATE NOCASE ASC,"
+             " email IS NULL, email COLLATE NOCASE ASC");
 
 }  // namespace
 
@@ -60,12 +84,9 @@
       // An entry that is not an object, or whose id is missing or blank, is skipped and does not
       // fail the refresh.
       if (!member.is_object()) continue;
-      const auto id = JsonReader(member)["id"].textForm();
-      const std::string trimmedId = id ? text::trimmed(*id) : std::string();
-      if (trimmedId.empty()) continue;
-      Json row = member;
-      // The trimmed id is written into a copy of the member, so " 7 " is stored as "7".
-      row["id"] = trimmedId;
+      // The id is tidied with the other texts: " 7 " is stored as "7", and a blank id is null here.
+      const Json row = tidiedMember(member);
+      if (!JsonReader(row)["id"].textForm()) continue;
       const SqlArgs args = db::pulledArgs(kCacheMember, row, storeId, cachedAt);
       co_await db_.customStatement(insert, args);
     }
